The order of the columns in the device details tabs and reports is written down several times. The captions follow consecutive string ids, the comparison uses literal positions plus a VLAN shift, and the uplink row without a known parent is padded by a fixed count. Adding or moving a column means changing each of these by hand, and a missed one sorts the wrong column or leaves a row short. Describe each tab's columns once, and derive captions, sort behaviour and padding from that. Captions, sorting and cells must stay exactly as they are today.

The columns of the two tabs are described in several places that do not refer to each other. PortsColumns and ConnectivityColumns get the captions by counting through string ids, CompareDetailsRows recognises special columns by literal positions, and the uplink branch of BuildConnectivityRows appends four empty cells. The comment at the top of the file says that captions, pushed cells and column numbers must change together, but the code does nothing to help with that.

The caption loops are the most fragile part. They run from IDS_PORTS_COLUMN_STATUS to IDS_PORTS_COLUMN_ERRORS, and from IDS_LINKS_COLUMN_STATUS to IDS_LINKS_COLUMN_LAST_SEEN, so the numeric values of the ids decide the order on screen. In StringTable.h the id right after IDS_LINKS_COLUMN_LAST_SEEN is IDS_RESCAN_DEVICE. A new column therefore cannot take the next number, and an id from elsewhere would not fit into the loop at all.

CompareDetailsRows repeats the same order in another form. Without VLANs, speed is position 2 on the ports tab, and address and last seen are 4 and 6 on the connectivity tab; nShift adds one when VLANs are shown. If a column were put in front of one of these, the literal would point at a neighbour. The sort would still run, but it would compare that neighbour's cells by the wrong rule, and nothing would complain.

I want one table per tab. Each entry holds the caption's string id, the way the column is compared, and whether it appears only with the VLAN scan. The captions and the comparison both walk the table and skip the Vlans entry under the same condition. The shift then disappears as a separate idea, because a position always means the nth entry that is shown.

For the way of comparing I use a small enumeration: state image, text, speed, address and last seen. These are exactly the cases CompareDetailsRows already distinguishes. Storing a comparison function in each entry would also work, but then the rules would be spread over the tables. A switch keeps them together in CompareDetailsRows, next to the Order and Cell lambdas they need, and the compiler can warn about an enumerator that the switch does not handle.

A smaller alternative is to replace the literals with named constants for the speed, address and last-seen positions. That makes the code easier to read, but the constants would still have to be kept in step with the string ids and with nShift. Deriving a position from a string id by subtraction would be worse, since it makes the comparison depend on the ids being consecutive as well. The table removes both dependencies.

I also considered having the builders fill their cells from the table, so that the cells could not drift either. Each builder pushes values from a different record, and AppendDetailsFarEnd adds two cells and sets nLastSeen in the same step. Forcing that through a generic mechanism would hide more than it clarifies. The builders therefore keep pushing cells in order, and the comment at the top of the file has to say that a table and the pushed cells still belong together.

The uplink row whose parent is unknown needs its width from the same source. At that point it holds the first cell, the description, the Vlans cell if shown, and the Connection cell. That makes three cells without VLANs, and adding four gives seven; with VLANs it goes from four to eight. The connectivity table has eight entries, one of them for VLANs only, so resizing to the number of captions gives the same seven or eight. There is at most one such row per build, so calling ConnectivityColumns for its size is cheap enough.

For a concrete sort, take two ports rows with speed cells "10 Gb" and "2 Gb", position 2, without VLANs. Today nShift is 0, the ports condition matches, and DetailsSpeedNumber turns the cells into 10000000000 and 2000000000, so the result is positive. With the table, Vlans is skipped, the third shown entry is Speed, and the same two numbers are compared. Had the entry been Text, the byte order would put "10 Gb" first, so this pair tells the two rules apart.

With VLANs on the connectivity tab, position 7 is Last Seen. Today that follows from 6 plus a shift of 1. In the table all eight entries are shown, and the one at position 7 is marked LastSeen, so nLastSeen is compared as before. On the ports tab without VLANs, position 4 is the receive rate and stays a text comparison, which the existing dialog test expects. Those rate columns may look like candidates for a numeric order, but changing them would change results, and the header promises byte order there.

Positions outside the table need a defined answer, because nColumn is a plain int. Today a position past the end matches no special case and falls through to a byte comparison, where Cell returns an empty text for a row that has no such cell. A negative position ends the same way after the conversion to size_t. The lookup therefore returns Text when it finds no entry, which keeps both outcomes.

The comparison runs inside the dialog's column sort, so it should not allocate. Building a vector of shown columns for every call would be wasteful. Walking a constexpr array of at most nine entries and counting down the position costs very little next to parsing a speed or an address. Both helpers take a std::span, so the two tables can have different lengths without templates, and the only new include is the span header.

Several comments become false and have to change with the code. The one in StartRow says that CompareDetailsRows makes up for the optional cell with nShift, and the one in PortsColumns says that the ids have to be consecutive. The note about column numbers without VLANs goes too. The remark that ascending state order is up, down, unknown is still true, so it moves to the image case of the switch.

The signatures in the header stay the same, so the dialog and the reports need no change. A test should pin the captions of both tabs with and without VLANs: eight and nine for ports, seven and eight for connectivity, with Vlans third when present. It should also compare rows whose numeric and byte orders differ, at the speed, address and last-seen positions in both VLAN settings. Finally, a dialog uplink row without a known parent should have as many cells as there are captions.

@@ -2,10 +2,10 @@
  * Turns the hub's port, node and device records into rows of text cells for one device, and
  * compares such rows by a column. Each row starts in StartRow, which fixes its state image,
  * interface index and first cells; the two builders then push the remaining cells in the order of
- * the captions. CompareDetailsRows finds a column by its position, so captions, pushed cells and
- * the column numbers there must change together. A row also carries its state, interface index and
- * last-seen time as numbers, which are compared directly instead of being read back from the
- * cells.
+ * the column tables below. The captions and the way CompareDetailsRows compares a column come from
+ * those tables, so a table and the cells pushed for it must change together. A row also carries its
+ * state, interface index and last-seen time as numbers, which are compared directly instead of
+ * being read back from the cells.
  */
 #include "viewer/details/DeviceDetailsRows.h"
 
@@ -22,8 +22,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// What CompareDetailsRows compares of two rows in a column.
+enum class ColumnOrder {
+    Image,   // the state image
+    Text,    // the bytes of the cells
+    Speed,   // the numbers the speed cells stand for
+    Address, // the addresses as numbers
+    LastSeen // the seconds behind the Last Seen cells
+};
+
+struct DetailsColumn {
+    unsigned nCaption; // string id
+    ColumnOrder nOrder;
+    bool bVlansOnly = false; // shown only with the VLAN scan
+};
+
+// The columns of each tab, in the order BuildPortsRows and BuildConnectivityRows push their cells.
+constexpr DetailsColumn kPortsColumns[] = {
+    {IDS_PORTS_COLUMN_STATUS, ColumnOrder::Image},
+    {IDS_PORTS_COLUMN_DESCRIPTION, ColumnOrder::Text},
+    {IDS_PORTS_COLUMN_VLANS, ColumnOrder::Text, true},
+    {IDS_PORTS_COLUMN_SPEED, ColumnOrder::Speed},
+    {IDS_PORTS_COLUMN_ADMIN, ColumnOrder::Text},
+    {IDS_PORTS_COLUMN_RECEIVE, ColumnOrder::Text},
+    {IDS_PORTS_COLUMN_TRANSMIT, ColumnOrder::Text},
+    {IDS_PORTS_COLUMN_BROADCASTS, ColumnOrder::Text},
+    {IDS_PORTS_COLUMN_ERRORS, ColumnOrder::Text},
+};
+constexpr DetailsColumn kLinksColumns[] = {
+    {IDS_LINKS_COLUMN_STATUS, ColumnOrder::Image},
+    {IDS_LINKS_COLUMN_DESCRIPTION, ColumnOrder::Text},
+    {IDS_LINKS_COLUMN_VLANS, ColumnOrder::Text, true},
+    {IDS_LINKS_COLUMN_CONNECTION, ColumnOrder::Text},
+    {IDS_LINKS_COLUMN_MAC, ColumnOrder::Text},
+    {IDS_LINKS_COLUMN_IP, ColumnOrder::Address},
+    {IDS_LINKS_COLUMN_NAME_PORT, ColumnOrder::Text},
+    {IDS_LINKS_COLUMN_LAST_SEEN, ColumnOrder::LastSeen},
+};
+
+std::vector<std::string> ShownCaptions(std::span<const DetailsColumn> arrColumns, bool bVlans)
+{
+    std::vector<std::string> arr;
+    for (const DetailsColumn& column : arrColumns) {
+        if (bVlans || !column.bVlansOnly)
+            arr.push_back(LoadString(column.nCaption));
+    }
+    return arr;
+}
+
+// The order of the shown column at position nColumn; Text for a position the table does not have.
+ColumnOrder ShownColumnOrder(std::span<const DetailsColumn> arrColumns, int nColumn, bool bVlans)
+{
+    for (const DetailsColumn& column : arrColumns) {
+        if ((bVlans || !column.bVlansOnly) && nColumn-- == 0)
+            return column.nOrder;
+    }
+    return ColumnOrder::Text;
+}
 
 bool Contains(const std::vector<std::string>& arr, std::string_view str)
 {
@@ -49,8 +108,7 @@
     std::snprintf(szIndex, sizeof szIndex, "%7lld", static_cast<long long>(row.nIfIndex));
     row.arrCells = {nFor == DetailsRowsFor::Dialog ? std::string(szIndex) : DetailsStateWord(row.nImage),
                     DetailsPortLabel(port)};
-    // This optional cell moves the later columns right by one, which CompareDetailsRows makes up
-    // for with nShift.
+    // This optional cell belongs to the column that the tables mark bVlansOnly.
     if (context.bVlans)
         row.arrCells.push_back(port.m_strPortVlans.str());
     return row;
@@ -91,24 +149,12 @@
 
 std::vector<std::string> PortsColumns(bool bVlans)
 {
-    std::vector<std::string> arr;
-    // Walks the string ids as numbers, so the ids from status to errors have to be consecutive and
-    // in the order BuildPortsRows pushes its cells.
-    for (unsigned nId = IDS_PORTS_COLUMN_STATUS; nId <= IDS_PORTS_COLUMN_ERRORS; ++nId) {
-        if (nId != IDS_PORTS_COLUMN_VLANS || bVlans)
-            arr.push_back(LoadString(nId));
-    }
-    return arr;
+    return ShownCaptions(kPortsColumns, bVlans);
 }
 
 std::vector<std::string> ConnectivityColumns(bool bVlans)
 {
-    std::vector<std::string> arr;
-    for (unsigned nId = IDS_LINKS_COLUMN_STATUS; nId <= IDS_LINKS_COLUMN_LAST_SEEN; ++nId) {
-        if (nId != IDS_LINKS_COLUMN_VLANS || bVlans)
-            arr.push_back(LoadString(nId));
-    }
-    return arr;
+    return ShownCaptions(kLinksColumns, bVlans);
 }
 
 std::string DetailsSpeedText(std::string_view strSpeed)
@@ -217,7 +263,7 @@
             } else if (nFor == DetailsRowsFor::Dialog) {
                 // The dialog's sort reads every column; the report's row
                 // ends after its Connection cell.
-                row.arrCells.resize(row.arrCells.size() + 4);
+                row.arrCells.resize(ConnectivityColumns(context.bVlans).size());
             }
             arrRows.push_back(std::move(row));
         }
@@ -247,23 +293,25 @@
 int CompareDetailsRows(const DetailsRow& a, const DetailsRow& b, int nColumn, bool bPortsTab, bool bVlans)
 {
     auto Order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    // Compared by the enum's values, so ascending order is up, down, unknown; the cell itself
-    // holds the index or a word.
-    if (nColumn == 0)
-        return Order(a.nImage, b.nImage);
     auto Cell = [nColumn](const DetailsRow& row) -> std::string_view {
         return size_t(nColumn) < row.arrCells.size() ? std::string_view(row.arrCells[size_t(nColumn)])
                                                      : std::string_view();
     };
-    // The column numbers below are those without VLANs: speed is 2 on the ports tab, address 4 and
-    // last seen 6 on the other.
-    const int nShift = bVlans ? 1 : 0;
-    if (bPortsTab && nColumn == 2 + nShift)
+    switch (bPortsTab ? ShownColumnOrder(kPortsColumns, nColumn, bVlans)
+                      : ShownColumnOrder(kLinksColumns, nColumn, bVlans)) {
+    case ColumnOrder::Image:
+        // Compared by the enum's values, so ascending order is up, down, unknown; the cell itself
+        // holds the index or a word.
+        return Order(a.nImage, b.nImage);
+    case ColumnOrder::Speed:
         return Order(DetailsSpeedNumber(Cell(a)), DetailsSpeedNumber(Cell(b)));
-    if (!bPortsTab && nColumn == 4 + nShift)
+    case ColumnOrder::Address:
         return Order(IpToNumber(Cell(a)), IpToNumber(Cell(b)));
-    if (!bPortsTab && nColumn == 6 + nShift)
+    case ColumnOrder::LastSeen:
         return Order(a.nLastSeen, b.nLastSeen);
+    case ColumnOrder::Text:
+        break;
+    }
     return Order(Cell(a), Cell(b)); // string_view compares the bytes as unsigned characters
 }
 
